An engine that hands its samples to a sink cannot be interrupted. When the sink calls `cancel()`, the rest of the text is still synthesised and delivered, so abandoning a long text costs as much as finishing it.

`cancel()` called from the sink should end that synthesis with no further samples, and `speak()` should still return true. An exception thrown by the sink should also end the synthesis and reach the caller of `speak()`. Calling `speak()` from inside the sink should return false and leave the running synthesis intact. Playback through the sound device should behave as before.

The callback `deliver` is the point where espeak-ng gives samples to us, and its return value is how the library learns whether to go on. The documented contract is that 0 continues the synthesis and 1 aborts it. Today `deliver` returns 0 unconditionally, so nothing a sink does can reach the library through that channel.

`cancel()` does not close the gap either. It calls `espeak_Cancel()` when `m_sampleRate` is positive, and that function is about queued and playing audio. With a sink, the samples are produced inside the `espeak_Synth` call itself, on the same thread, so there is probably nothing queued for it to discard. Once it returns, the sink returns, `deliver` returns 0, and the next block arrives as if nobody had cancelled.

Take a text that yields ten blocks of samples and a sink that calls `cancel()` during the second. With the present lines, all ten blocks are synthesised and the sink is called ten times. With the new lines, `cancel()` marks the running synthesis as stopped, `deliver` returns 1 for that same second block, and the sink is called twice. `speak()` returns true in both cases.

The header says that all calls to the library must come from one thread. While `speak()` is blocked in a synthesis into a sink, the only code of ours running on that thread is the sink, so the sink is the one legitimate place to cancel from. That means the stop mark can be a plain `bool`. An atomic would suggest that cancelling from another thread is supported, which the class explicitly does not promise.

The current state is a single thread-local pointer, `currentSink`, which has no room for a stop mark. I replace it with a small class, `SinkSynthesis`, that exists for one synthesis and holds the sink reference, the stop mark and a possible exception. Its constructor registers it for the thread and its destructor clears the registration. Because each `speak()` makes a fresh object, a cancel can never leak into the next text. Adding a member to `Espeak` would be the obvious alternative, but that changes the header, and the state is only meaningful during one call anyway.

A throwing sink is the other way a synthesis ends early, and it is worse today. The exception leaves `deliver` and tries to unwind through the C frames of espeak-ng, which is not something a C library is built to survive. Even if the unwinding succeeds, the line that resets `currentSink` is skipped and the library is abandoned mid-synthesis. In the new code `take()` catches the exception, stores it and marks the synthesis as stopped, so the library returns in its normal way. After that, `speak()` rethrows the stored exception to its caller.

Re-entry has to be settled too, because a sink that wants to stop may well try to start the next text straight away. At present an inner `speak()` changes the voice in the middle of the outer synthesis, enters `espeak_Synth` recursively, and finally sets `currentSink` to null. Whatever the library then does with the outer text, `deliver` drops every remaining block because its `currentSink` check fails. I return false from the inner call before the voice is touched, so the outer synthesis continues undisturbed. A sink that wants to switch texts calls `cancel()`, and its owner speaks the new text once the outer `speak()` has returned.

The return value after a cancel needs a decision. A sink that cancels today ends up with true, since the text is spoken to the end, and a caller may read false as a failure of the engine. I therefore keep true for a stopped synthesis. I would rather not depend on which `espeak_ERROR` the library reports after an abort, so `speak()` accepts either `EE_OK` or the stop mark. A genuine error with no stop involved still gives false.

When `cancel()` finds a running synthesis it only sets the mark and does not call `espeak_Cancel()`. Calling that function from the callback would re-enter the library while it is generating, and the abort result already does what is wanted. With no synthesis into a sink in progress, `espeak_Cancel()` is called exactly as now, which covers the engine that plays through the sound device. An engine that is unavailable has a zero `m_sampleRate` and still does nothing.

For playback through the sound device no `SinkSynthesis` is created, so `running()` gives null, `deliver` returns 0, and `speak()` returns `status == EE_OK`. The registration stays thread-local for the same reason it is today: a callback arriving on some thread of the library's own must find nothing there. Blocks without samples, meaning a null pointer or a count of zero, are still not passed to the sink, but `deliver` reports the stop mark for them too.

The order at the end of `speak()` matters. The object lives in a `std::optional` local to the function, so it is still registered while the library runs and is destroyed on every way out, including the rethrow. After a throwing sink the thread therefore has no stale registration, and the next `speak()` is not mistaken for a nested one.

Tests should use a text long enough for several blocks. One cancels in the first callback and expects exactly one call and a true result, then speaks again with the same engine and expects a full delivery, which shows that the stop does not carry over. Another throws from the sink, expects the same exception out of `speak()`, and speaks successfully afterwards. A third calls `speak()` inside the sink, expects false, and compares the outer sample count with that of an undisturbed run. The bench derives its audio length from the samples delivered and `sampleRate()`, and a sink that simply collects samples gets the same blocks as before.

@@ -6,7 +6,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,66 @@
     return started;
 }
 
-// Set for the length of a synthesis into a sink; the library calls back on the same thread.
-thread_local const Espeak::Sink* currentSink = nullptr;
+// One synthesis into a sink, registered for its length; the library calls back on the same
+// thread.
+class SinkSynthesis {
+public:
+    explicit SinkSynthesis(const Espeak::Sink& sink)
+        : m_sink(sink) {
+        s_running = this;
+    }
+    ~SinkSynthesis() {
+        s_running = nullptr;
+    }
+    SinkSynthesis(const SinkSynthesis&) = delete;
+    SinkSynthesis& operator=(const SinkSynthesis&) = delete;
 
+    // The synthesis this thread is in the middle of, null when there is none.
+    static SinkSynthesis* running() {
+        return s_running;
+    }
+
+    // An exception must not unwind through the library's C frames: it ends the synthesis and
+    // is kept until the library has returned.
+    void take(const short* samples, int count) {
+        if (m_stopped)
+            return;
+        try {
+            m_sink(samples, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stopped = true;
+        }
+    }
+    void stop() {
+        m_stopped = true;
+    }
+    bool isStopped() const {
+        return m_stopped;
+    }
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static thread_local SinkSynthesis* s_running;
+
+    const Espeak::Sink& m_sink;
+    std::exception_ptr m_failure;
+    bool m_stopped = false;
+};
+
+thread_local SinkSynthesis* SinkSynthesis::s_running = nullptr;
+
+// The result tells the library whether to go on (0) or to abort the synthesis (1).
 int deliver(short* samples, int count, espeak_EVENT*) {
-    if (samples && count > 0 && currentSink)
-        (*currentSink)(samples, count);
-    return 0;
+    SinkSynthesis* synthesis = SinkSynthesis::running();
+    if (!synthesis)
+        return 0;
+    if (samples && count > 0)
+        synthesis->take(samples, count);
+    return synthesis->isStopped() ? 1 : 0;
 }
 
 } // namespace
@@ -90,18 +145,31 @@
 bool Espeak::speak(const QString& text, const QString& voiceName) {
     if (!isAvailable())
         return false;
+    // Called from inside the sink: the library cannot start a text in the middle of another.
+    if (SinkSynthesis::running())
+        return false;
     if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK)
         return false;
     const QByteArray utf8 = text.toUtf8();
-    currentSink = m_sink ? &m_sink : nullptr;
+    std::optional<SinkSynthesis> synthesis;
+    if (m_sink)
+        synthesis.emplace(m_sink);
     const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    currentSink = nullptr;
-    return status == EE_OK;
+    if (!synthesis)
+        return status == EE_OK;
+    synthesis->rethrowFailure();
+    // Being cancelled is no failure, whatever the library reports for it.
+    return status == EE_OK || synthesis->isStopped();
 }
 
 void Espeak::cancel() {
-    if (m_sampleRate > 0)
+    if (m_sampleRate <= 0)
+        return;
+    // A synthesis into a sink ends through the result of the callback it is in.
+    if (SinkSynthesis* synthesis = SinkSynthesis::running())
+        synthesis->stop();
+    else
         espeak_Cancel();
 }
 
